The test fixture handles bad input poorly. A vendor or product id such as `0x1bcfz` is silently read as 0x1bcf, one wider than 16 bits is accepted, and an empty one throws from the constructor. `attachWindow` crashes on a session without an open camera, `startAndShow(0)` can return an earlier preview's picture, and `make_camera_frame` writes through a null frame when allocation fails.

Bad ids, picture counts below one and failed allocations should be recorded as readable test failures. With a bad id, connecting should report "not found" and `camera_frames` should return nothing. `attachWindow` without an engine should return `UVC_CAMERA_NO_TARGET`.

The fixture sits between a test and the engine, so when a test hands it something unusable, the result should point at the test. At present several kinds of bad input either pass unnoticed or end the process, and in both cases the author of the test starts looking in the engine for a fault that isn't there.

The ids are the clearest case. `VirtualCamera` converts `setup.vid` and `setup.pid` with `std::stol(..., nullptr, 0)` and casts the result to `int`. The null second argument discards the position where parsing stopped, so trailing characters are ignored. Nothing checks the range, although USB vendor and product numbers are 16-bit fields. Text without any number makes `std::stol` throw from the member initialiser list, and the exception does not say which field was wrong.

Two inputs show the difference. For `0x1bcfz`, the present code stores 7119, which is 0x1bcf, as if the typo were not there; the new code records a failure that names `vid` and quotes the text, and stores -1. For `0x11bcf`, the present code stores 72655, a number no USB device can have; the new code refuses it the same way, because it is above 0xffff. A correct `0x1bcf` still gives 7119.

I parse with `strtol` and compare its end pointer with the end of the string. Catching the exceptions of `std::stol` would also work, but then one kind of mistake would arrive through two channels: an exception for text without a number, and a position check for trailing characters. With `strtol`, a number too large for `long` is clamped to the largest or smallest `long`, and both lie outside the range from 0 to 0xffff, so the range check covers overflow without looking at `errno`. Empty text needs its own test, because there the end pointer equals the end of the string even though nothing was parsed.

The parser keeps base 0, so hexadecimal, decimal and octal prefixes mean what they mean today. It is stricter in one respect worth knowing: a trailing blank now counts as a bad id. I accept that, since a setup field has no reason to carry one, and silently tolerating some trailing characters would bring back part of the problem.

A constructor cannot return an error, so after recording the failure the device needs a value that marks the id as unusable. I use -1, which lies outside the accepted range. Passing that on to the camera object would leave the outcome to whatever the code below does with a negative id. `CameraSession::connect()` therefore skips the camera call in that case and returns `UVC_CAMERA_NOT_FOUND`, which is the honest answer for an id that no camera can have. The record mode is still set afterwards, so the existing comment about it stays true.

`camera_frames` gets the same check right after it creates the device, and returns an empty list. Without it, the recorder would be started with -1, might use up its guard time, and the shortfall check would then add a second failure that says less than the first. The first failure already names the field and the text, so nothing is hidden by returning early.

`attachWindow` has a different cause. `engine()` returns the camera's preview pointer, which is null unless the camera is open. The present code acquires a window reference and then calls `setPreviewDisplay` through that pointer, so a failed connect whose result was not checked turns into a crash. The soak benchmark, for one, calls `attachWindow` without looking at its result. The new code tests the pointer first and returns `UVC_CAMERA_NO_TARGET`. The order matters: checking before `ANativeWindow_acquire` means there is no extra reference that nobody would release.

The camera object has its own `setPreviewDisplay`, which answers the same code without an engine and releases the window itself. I considered routing the call through it, but that would change the path every successful test takes, only to handle the failing one. I also don't record a test failure here: the function already returns a result, and the tests that compare it with 0 will report the -75 themselves.

`startAndShow` takes its starting count before the preview starts, precisely so that older pictures cannot satisfy the wait. With `posts` equal to 0 that protection fails: if three pictures were posted before, it waits for a count of at least 3, which already holds, and can return the third picture of the earlier preview. A negative number behaves the same way. Since the function promises further pictures, a count below one is a mistake in the test. It now records a failure and returns a picture without pixels, before the preview is started, so the mistake leaves no running stream behind. The calls with 3 or 4 pictures are unaffected.

`make_camera_frame` writes to the frame straight after `uvc_allocate_frame`, which is documented to return null on failure. That can happen when a test computes `bytes` from a negative product and gets an enormous `size_t`. The function now records the requested format, size and byte count and returns null. A size of 0 is allowed by the library, and such a frame may have no buffer, so `memset` runs only when there are bytes to fill; passing it a null pointer is undefined even for a length of 0. I deliberately don't compare `bytes` with the picture size, because short frames are legitimate input for tests: one asks for a 65 x 48 MJPEG frame of 100 bytes.

A test of the fixture should use `EXPECT_NONFATAL_FAILURE` or its equivalent for an empty id, for `0x1bcfz` and for `0x10000`, and check that `0xffff` and `0` are still accepted. It should also pin down that `attachWindow` on a session that was never connected returns -75 and leaves no window alive once the session is gone, and that `startAndShow(0)` after an earlier preview returns no pixels. The allocation failure is harder to provoke portably, so I would leave it to review.

@@ -3,9 +3,13 @@
  * host window. A CameraSetup turns into description text. VirtualCamera stores that text in a
  * description file and reads the vendor and product numbers from it. CameraSession joins the
  * camera object, that device and a 16 x 16 host window: it connects by descriptor, hands over the
- * window, counts posts and decodes the last posted picture.
+ * window, counts posts and decodes the last posted picture. Ids, picture counts and frame sizes
+ * that cannot be served are recorded as test failures, so a mistake in a test is not taken for a
+ * fault of the engine.
  */
 #include "engine_fixture.h"
+
+#include <stdlib.h>
 
 #include "camera_frames.h"
 #include "host_android.h"
@@ -33,10 +37,39 @@
     return text;
 }
 
+namespace {
+
+// USB vendor and product numbers are 16-bit fields.
+const long kMaxUsbId = 0xffff;
+// Stands for an id that could not be read; no camera can have it.
+const int kNoUsbId = -1;
+
+// The number in `text`, the setup field `key`; the prefix tells the base. Text that is not a
+// number as a whole, or a number beyond 16 bits, is a test failure and gives kNoUsbId.
+int parse_usb_id(const char *key, const std::string &text) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    // A number too large for a long is clamped to its limits, which the range check refuses.
+    const long id = strtol(begin, &end, 0);
+    if (text.empty() || end != begin + text.size() || id < 0 || id > kMaxUsbId) {
+        ADD_FAILURE() << "camera setup: " << key << " must be a number from 0 to 0xffff, not \""
+                      << text << "\"";
+        return kNoUsbId;
+    }
+    return (int)id;
+}
+
+// Whether both ids of the device could be read; if not, the failure is already recorded.
+bool has_usb_ids(const VirtualCamera &device) {
+    return device.vid() != kNoUsbId && device.pid() != kNoUsbId;
+}
+
+}  // namespace
+
 VirtualCamera::VirtualCamera(const CameraSetup &setup)
     : mFile(setup.text()),
-      mVid((int)std::stol(setup.vid, nullptr, 0)),
-      mPid((int)std::stol(setup.pid, nullptr, 0)) {}
+      mVid(parse_usb_id("vid", setup.vid)),
+      mPid(parse_usb_id("pid", setup.pid)) {}
 
 CameraSession::CameraSession(const CameraSetup &setup, bool debugOn)
     : device(setup), window(host_window_create(16, 16)), debug(debugOn) {}
@@ -49,7 +82,10 @@
 }
 
 int CameraSession::connect() {
-    int result = camera.connect(device.vid(), device.pid(), device.fd(), nullptr, debug, "");
+    // Ids that could not be read are not passed on: no camera can be found by them.
+    int result = UVC_CAMERA_NOT_FOUND;
+    if (has_usb_ids(device))
+        result = camera.connect(device.vid(), device.pid(), device.fd(), nullptr, debug, "");
     // The record mode is set whatever connect returned.
     camera.setRecMode(1);
     return result;
@@ -65,6 +101,10 @@
 }
 
 int CameraSession::attachWindow() {
+    // There is no engine unless the camera is open. This is checked before the reference is
+    // taken, since nobody would release it.
+    if (engine() == nullptr)
+        return UVC_CAMERA_NO_TARGET;
     // This extra reference goes to the engine; the session's own reference is released in the
     // destructor.
     ANativeWindow_acquire(window);
@@ -92,6 +132,11 @@
 }
 
 ShownPicture CameraSession::startAndShow(int posts, int timeoutMs) {
+    // A wait for no further picture would hold at once and could return an old one.
+    if (posts < 1) {
+        ADD_FAILURE() << "startAndShow needs at least 1 picture to wait for, not " << posts;
+        return ShownPicture();
+    }
     // Counting starts from the posts already made, so pictures from an earlier preview cannot
     // satisfy the wait.
     const int64_t before = host_window_post_count(window);
@@ -102,6 +147,11 @@
 
 uvc_frame_t *make_camera_frame(int format, int width, int height, size_t bytes) {
     uvc_frame_t *frame = uvc_allocate_frame(bytes);
+    if (frame == nullptr) {
+        ADD_FAILURE() << "no memory for a frame of format " << format << ", " << width << "x"
+                      << height << ", " << bytes << " bytes";
+        return nullptr;
+    }
     frame->frame_format = (enum uvc_frame_format)format;
     frame->width = width;
     frame->height = height;
@@ -109,13 +159,18 @@
     // Only YUYV gets a row step of two bytes a pixel; every other format gets 0.
     frame->step = format == UVC_FRAME_FORMAT_YUYV ? width * 2 : 0;
     // 0x80 in every YUYV byte gives mid grey with neutral chroma.
-    memset(frame->data, 0x80, bytes);
+    // A frame of 0 bytes may have no buffer, and memset must not get a null pointer.
+    if (bytes > 0)
+        memset(frame->data, 0x80, bytes);
     return frame;
 }
 
 std::vector<std::vector<uint8_t>> camera_frames(const CameraSetup &setup, int format, int width,
                                                 int height, size_t count) {
     VirtualCamera device(setup);
+    // The unreadable id is already a test failure; a shortfall on top would only distract from it.
+    if (!has_usb_ids(device))
+        return RecordedFrames();
     RecordedFrames frames =
         record_camera_frames(device.fd(), device.vid(), device.pid(), format, width, height, count);
     // A shortfall is recorded as a test failure, but the frames that did come are still returned.
